The checksum and write-error tests compare what the command line prints with the expected figures, but they do not look at what the command left behind. A read could print the right CRC-32 and SHA-256 over a short or damaged dump, and these tests would still pass. I want them to check the dump file after a whole or partial read and the chip's memory after programming, including the chunks finished before a write error. Please also cover ranges at chunk borders, and a dump programmed back at both speeds. A mismatch should say where it is.

The checksum test reads a chip filled with random bytes into dump.bin, parses the JSON and compares crc32 and sha256 with values worked out from the same bytes. That proves the program computed its checksums over the right data. It does not prove that the file received that data, because the test goes straight on to the range read without opening dump.bin.

The two can come apart. If the checksums are taken from the data as it arrives and the file is written separately, a fault in the writing leaves the printed figures correct. Suppose a read stores only the first 4096 bytes of a 32768-byte chip. The present lines still see the right CRC-32, the right SHA-256 and lengths of 8 and 64 digits, and they pass. With the dump compared against the memory, the check fails and prints "4096 bytes found, 32768 due".

The range read has the same gap. It finds the checksums of the 256 bytes from 0x100 to 0x1FF in the text output, but part.bin could hold 255 bytes, or the whole chip, without any check failing. The vector named part already holds the expected bytes, so comparing the file with it takes a single further check.

On the programming side, both JSON lines must carry the checksums of fw.bin. The verify that follows programming makes a silent failure less likely, but that is still the program judging its own work. The emulator runs inside the test process and its memory can be read directly, so the test can settle the question without relying on the program at all. The fixture has Eprom() for exactly this chip.

I want a mismatch to be readable. A plain EXPECT_EQ on two vectors of 32768 bytes would be correct, but GoogleTest prints only the first elements of a long container, so a wrong byte at 0x7000 would appear as two identical beginnings. SameBytes therefore returns an AssertionResult. If the memory holds 5A at 0x7000 and the file holds 5B, it says "first difference at 07000: 5B found, 5A due".

SameBytes uses the form of std::mismatch that takes the end of both sequences, so vectors of different lengths are safe to compare. When one vector is the beginning of the other, there is no differing pair of bytes to show, and the message gives the two sizes instead. An empty file falls into that case as well: it reports 0 bytes found. Returning a result, rather than calling EXPECT inside the helper, keeps the failing line number in the test that made the comparison. The helper needs the algorithm header for std::mismatch and cstdio for std::snprintf, so I include both by name.

Before reading the emulator's memory I wait with link->Settle(). The child process has ended by then, but the emulator works on its own thread, and its interface promises complete memories once it is idle again. The wait is an ASSERT, because comparing memory that may still be changing would only produce a confusing second failure. Reading a dump file needs no such wait, since the process that wrote it has already exited.

One range in the middle of the first chunk says little about the borders, so I add a test with three ranges. 0x0000-0x0FFF is exactly one chunk of 4096 bytes. 0x0FF0-0x100F takes 32 bytes, 16 on each side of the border at 0x1000. 0x7FF0-0x7FFF ends at the last address of the chip. The table stores the end as one past the last address, which suits the iterators, and the comment there says so. For the second range, a file that stopped at the border would hold 16 bytes, and the failure would read "16 bytes found, 32 due".

Each range writes a file named after itself. If the three reads shared one name, a read that wrote nothing could be compared with what an earlier read had left, and the failure would be misleading at best. With separate names, a missing file reads back as empty and fails with the true cause. The JSON checksums are compared as well, so one failing row shows whether the data was wrong on arrival or only in the file.

The other new test follows the way an operator uses a dump: read a chip, erase it, and program the dump back. It requires the chip to hold its first contents again, and it requires the program and verify lines to carry the same crc32 and sha256 as the read did. The requirement of two lines matters, because a loop over no lines at all would check nothing and pass.

I run this round trip at 57600 and at 9600 baud. The transfer goes through both directions of the line, and the speed is the one setting that changes how every exchange travels. Each pass gets its own random contents and its own dump name, so neither the chip nor a file left by the first pass can satisfy the second. The dump is compared at the end, after programming, which shows both that the read wrote it correctly and that programming did not alter it.

The write-error test needs more care. It expects two skipped chunks and a write-error result, with the fault at 3010 in chunk 3. Chunks 0 to 2 are finished by then, so the first 0x3000 bytes of the chip must equal those of the file: FF, then 00 from 0x1000 to 0x1FFF, then FF. If chunk 1 were counted as done but never written, the present figures would not reveal it. The new comparison would report a difference at 01000, with FF found and 00 due.

I stop the comparison at 0x3000 on purpose. What the unit leaves in chunk 3 when one byte refuses to program depends on how it handles the rest of that data block, and I do not want the test to fix that behaviour by accident. I assert the size of the memory first, so that taking its first 0x3000 bytes is valid. The later run without a fault has no such doubt: it reports six skipped chunks, and the whole chip must then match the file, which shows that leaving out blank chunks loses nothing.

All the present checks stay as they are, and the program itself needs no change. I considered running verify on each dump instead of comparing bytes, but verify shares its reading and checksum code with the commands under test, so a common fault could hide in both. Comparing the bytes inside the test keeps the expected values independent of the program.

@@ -5,7 +5,9 @@
 // of signals, grep's status of chips, the placeholder mode entries refused.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,21 @@
     return sum;
 }
 
+// GoogleTest cuts a long vector short when it prints one, so a difference deep in a chip would not
+// show. This names the first address that differs, or both sizes when one of the two is only the
+// beginning of the other.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& due) {
+    const auto [at, want] = std::mismatch(found.begin(), found.end(), due.begin(), due.end());
+    if (at == found.end() && want == due.end()) return ::testing::AssertionSuccess();
+    char text[80];
+    if (at == found.end() || want == due.end())
+        std::snprintf(text, sizeof text, "%zu bytes found, %zu due", found.size(), due.size());
+    else
+        std::snprintf(text, sizeof text, "first difference at %05zX: %02X found, %02X due",
+                      static_cast<std::size_t>(at - found.begin()), *at, *want);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(CommandLineTest, ResultsCarryCrc32AndSha256OfTheDataMoved) {
     const Bytes memory = RandomBytes(32768, 21);
     ASSERT_TRUE(sim().SetMemory(0, 5, memory));
@@ -62,6 +79,8 @@
     EXPECT_EQ(j["sha256"], ShaOf(memory));
     EXPECT_EQ(std::string(j["crc32"]).size(), 8u);
     EXPECT_EQ(std::string(j["sha256"]).size(), 64u);
+    // The checksums speak for the file only if the file holds the same bytes.
+    EXPECT_TRUE(SameBytes(ReadBytes("dump.bin"), memory));
 
     // A range: the checksums are of its bytes only.
     r = Run({"read", "-c", "27C256", "-f", "part.bin", "--range", "0x100-0x1FF"});
@@ -70,6 +89,7 @@
     // is 256 bytes and ends at 0x200 here.
     const Bytes part(memory.begin() + 0x100, memory.begin() + 0x200);
     EXPECT_NE(r.Out.find("; crc32 " + CrcOf(part) + ", sha256 " + ShaOf(part) + "\n"), std::string::npos) << r.Out;
+    EXPECT_TRUE(SameBytes(ReadBytes("part.bin"), part));
 
     // Programmed: the file's; verified equal: the same.
     const Bytes data = RandomBytes(32768, 22);
@@ -86,6 +106,67 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(j["crc32"], CrcOf(data));
         EXPECT_EQ(j["sha256"], ShaOf(data));
+    }
+    // The emulator's own memory, not the program's word for it.
+    ASSERT_TRUE(link->Settle());
+    EXPECT_TRUE(SameBytes(Eprom(), data));
+}
+
+TEST_F(CommandLineTest, ARangeReadPutsOnlyItsBytesInTheFile) {
+    const Bytes memory = RandomBytes(32768, 28);
+    ASSERT_TRUE(sim().SetMemory(0, 5, memory));
+    // One whole chunk, 32 bytes across the border of two chunks, and the end of the chip. End is
+    // one past the last address of the range.
+    const struct {
+        const char* Range;
+        int Start;
+        int End;
+    } cases[] = {
+        {"0x0000-0x0FFF", 0x0000, 0x1000},
+        {"0x0FF0-0x100F", 0x0FF0, 0x1010},
+        {"0x7FF0-0x7FFF", 0x7FF0, 0x8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Range);
+        // A file for each range: none can pass for another's.
+        const std::string name = std::string(c.Range) + ".bin";
+        const ChildResult r = Run({"read", "-c", "27C256", "-f", name, "--range", c.Range, "--json"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const Bytes part(memory.begin() + c.Start, memory.begin() + c.End);
+        const auto j = nlohmann::json::parse(r.Out);
+        EXPECT_EQ(j.at("crc32"), CrcOf(part));
+        EXPECT_EQ(j.at("sha256"), ShaOf(part));
+        EXPECT_TRUE(SameBytes(ReadBytes(name), part));
+    }
+}
+
+TEST_F(CommandLineTest, ADumpPutsAnErasedChipBackAsItWas) {
+    // Each speed has contents and a dump of its own, so that nothing the first pass left can
+    // satisfy the second.
+    unsigned seed = 29;
+    for (const char* speed : {"57600", "9600"}) {
+        SCOPED_TRACE(speed);
+        const Bytes memory = RandomBytes(32768, seed++);
+        const std::string dump = std::string("dump") + speed + ".bin";
+        ASSERT_TRUE(sim().SetMemory(0, 5, memory));
+        ChildResult r = Run({"read", "-c", "27C256", "-f", dump, "--json", "--speed", speed});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto dumped = nlohmann::json::parse(r.Out);
+
+        ASSERT_TRUE(sim().SetMemory(0, 5, Bytes(32768, 0xFF)));
+        r = Run({"program", "-c", "27C256", "-f", dump, "--json", "--speed", speed});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto lines = Lines(r.Out);
+        ASSERT_EQ(lines.size(), 2u) << r.Out;  // program and verify
+        for (const std::string& line : lines) {
+            const auto j = nlohmann::json::parse(line);
+            EXPECT_EQ(j.at("crc32"), dumped.at("crc32")) << line;
+            EXPECT_EQ(j.at("sha256"), dumped.at("sha256")) << line;
+        }
+        ASSERT_TRUE(link->Settle());
+        EXPECT_TRUE(SameBytes(Eprom(), memory));
+        // Looked at last: the dump was written right, and programming only read it.
+        EXPECT_TRUE(SameBytes(ReadBytes(dump), memory));
     }
 }
 
@@ -237,6 +318,12 @@
     const auto j = nlohmann::json::parse(Lines(r.Out).at(0));
     EXPECT_EQ(j["result"], "write-error");
     EXPECT_EQ(j["skipped"], 2) << r.Out;  // chunks 0 and 2; not the four behind the error
+    // Chunks 0 to 2 are in the chip as the file has them. What the unit leaves of chunk 3, where
+    // the error struck, is not this test's business.
+    ASSERT_TRUE(link->Settle());
+    const Bytes left = Eprom();
+    ASSERT_EQ(left.size(), data.size());
+    EXPECT_TRUE(SameBytes(Bytes(left.begin(), left.begin() + 0x3000), Bytes(data.begin(), data.begin() + 0x3000)));
 
     // Programmed whole, all six blank chunks are left out.
     sim().ClearFaults();
@@ -247,6 +334,9 @@
     const ChildResult ok = Run({"program", "-c", "27C256", "-f", "fw.bin", "--json", "--no-verify"});
     EXPECT_EQ(ok.Status, 0) << ok.Err;
     EXPECT_EQ(nlohmann::json::parse(ok.Out)["skipped"], 6);
+    // Leaving the blank chunks out loses nothing: the whole chip equals the file.
+    ASSERT_TRUE(link->Settle());
+    EXPECT_TRUE(SameBytes(Eprom(), data));
 }
 
 TEST_F(CommandLineTest, ChipsWithNoMatchIsStatusOne) {
